When the default port and station are rewritten, an open page keeps the old values in some of its records. These are the records that no live object holds and that the page only stores as it read them. PatchPage passes over them, although PatchBlock rewrites records of the same codes in a page's raw block. Once such a page is saved, it would address the wrong port or station. An open page should have these references rewritten too, by the rules PatchBlock follows. The rules for where references lie and how SetPort and SetStation apply should no longer be repeated per Patch function. Other results stay the same.

PatchPage currently covers the live objects in ObjList, the function keys, the alarms, the page-change conditions and the page-number device. TPageData also has StoredRecs, a list of raw records that no object holds: types the editor does not make, records their reader refused, and heads larger than the panel's screen. Each goes back into the page block as it was read. PatchPage never touches that list, so any port and station inside those bytes survive the dialog's OK.

PatchBlock does not have this gap, because it works on bytes and goes by the record code alone. A button record that is too large for the screen is rewritten there like any other button record. Whether the same record gets the new port therefore depends on whether it is patched as part of a raw block or as part of a live page. The settings command calls PatchBlock on a page's PgData and PatchPage on a page itself. An open page is probably written out from its live form later, and then the stale record would end up in the block.

The closest fix is to let PatchPage pass each stored record to PatchBlock. A TStoredRec's Rec is a QByteArray holding one record with its code and length in front, which is exactly a block with a single entry. WalkBlock already stops at a length under 4 or one that passes the end of the array, so a damaged stored record cannot cause a write outside its buffer. I do not want to decode these records into objects first, because they are in the list precisely because no object took them.

That call alone would close the gap, but it would leave the cause in place. The knowledge of how to rewrite a reference is spread over three spots. Set tests SetPort and SetStation for named records, PatchBlock tests them again for bytes, and PatchPage tests them a third time for object pointers. The key table loop and the page-change loop also exist twice, once for the project and once for the page. With this many parallel versions, one holder of references is easily forgotten, so I want to bring them together in the same change.

The common form is a pair of pointers. If Set takes quint8 pointers and skips a null one, it serves all three cases: fields of a record, bytes in a block, and the Port and Station pointers of a TObjRefs::TRef, which may be null separately. Records always pass the addresses of real fields, so the null test has no effect there. After that, the two flags are read in Set and nowhere else in the Patch functions.

The byte offsets have a similar problem. BytesOf writes out port and station positions by hand, such as 20, 29, 38 with 19, 28, 37, and 10, 19, 28 with 9, 18, 27. PlcBlockRecs already gives the starts of the references for buttons and function keys: 14, 23, 32 in BtnRec and 4, 13, 22 in KeyRec. A TDevRef begins with four address bytes and a flag byte, so the station lies at 5 and the port at 6 within it. Adding these to the starts gives exactly the numbers in the present tables.

So I replace BytesOf with RefStarts, which returns a span over those starts. A code with three references gets the whole array, a code with one reference gets the first element, and an unknown code gets an empty span. The spans refer to namespace-level constants, so they stay valid after the function returns. BtnRec is described as the button layout, but the numeric input codes 20 and 23 use the same three positions today, so sharing it keeps their results.

The length check must keep its exact meaning. At present a record is skipped when its last port offset is greater than or equal to its length. The new test adds PortByte to the last start and compares in the same way. For code 13 that is 32 plus 6, or 38, so a record of length 38 is still left whole and one of length 39 is patched. Only the last port needs testing, because the starts rise and the port follows the station.

As an example, take an open page with a stored record of code 13 and length 70, whose three references have port 0 and station 1, and call PatchPage with port 1, station 44 and both flags set. Under the present code nothing visits StoredRecs, so bytes 20, 29 and 38 stay 0 and bytes 19, 28 and 37 stay 1. Under the new code PatchBlock walks the record, and those bytes become 1 and 44. If SetPort is false, the port bytes stay 0 and only the stations change.

A second example is a stored record of code 20 with length 30. Its first reference would fit, but the last port offset is 38, so the record is skipped and every byte stays as it was. PatchBlock already gives that answer for such a record in a page block, and I want both routes to agree even on records that are left alone. A stored record of an unknown code is also left untouched, which matters because the list exists partly to hold types the editor does not know.

For live objects I keep the test on OneRefType and ThreeRefType rather than asking RefStarts whether it has an answer. RefStarts also answers for the page-level codes 1000, 1001, 1002 and 1006, and those describe records, not objects. The declared range of object types reaches above 1000, so a looser test could bring in types that PatchPage does not rewrite today. The Exists check on each reference also stays.

The shared key loop clamps the count to between 0 and the size of the table. PatchPage already does that, while PatchPrj only applies the upper limit. A panel model's key count is presumably never negative, so the project result does not change. The page-change helper keeps the test for empty slots. The page-number device still depends on its address not being -1, and I leave that condition alone.

The stored record loop must sit outside the ObjList test. ObjList is optional and may be absent while the page still has stored records, and those need the new port just as much. No record can be handled twice, since by definition no object holds a stored one, and a second write would give the same bytes anyway. PatchBlock calls data(), which detaches the array, so a copy of Rec held elsewhere does not change.

A test should put a three-reference record into StoredRecs, run PatchPage, and compare the bytes with what PatchBlock gives for an equal array. It should repeat this with each flag off in turn, with a record one byte too short, with an unknown code, and with no ObjList. The PatchBlock tests should pass unchanged, and they are what guards the move from written-out offsets to computed ones. No signature changes, so the callers compile as before; the one difference they can notice is that stored records of an open page now follow the dialog.

@@ -2,8 +2,9 @@
  * Holds the state of the port and station dialog and rewrites those two values in device
  * references. FormShow sets up the port list by panel model, the click handlers keep the enabled
  * flags in step, and BtnOKClick turns the controls into a TPortStation and hands it to Apply. The
- * static Patch functions carry such a value into raw page blocks, project records and live page
- * objects, and heed SetPort and SetStation separately.
+ * static Patch functions carry such a value into raw page blocks, project records and live pages,
+ * whose stored records are treated as small blocks. All of them write through Set, which heeds
+ * SetPort and SetStation separately.
  */
 #include "projsettings/TFrmSelComLogic.h"
 
@@ -12,16 +13,16 @@
 #include "project/TPrjData.h"
 #include "projsettings/PlcBlockRecs.h"
 
-#include <array>
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace {
-// Where a stored record of a code holds its port and station bytes.
-struct TRefBytes {
-    std::array<int, 3> Port{};
-    std::array<int, 3> Station{};
-    int Count = 0;
-};
+// A stored reference is a TDevRef: four address bytes and a flag byte, then the station and the
+// port. Both offsets count from the start of the reference.
+constexpr int StationByte = 5;
+constexpr int PortByte = 6;
 
 bool OneRefType(int code)
 {
@@ -35,42 +36,76 @@
 
 bool ThreeRefType(int code) { return code == 13 || code == 20 || code == 23; }
 
-// Offsets count from the start of the record. The station byte lies just before its port byte, and
-// in codes with three references these are nine bytes apart, as in 20, 29 and 38.
-TRefBytes BytesOf(int code)
-{
+// Where the references of a stored record start, counted from the start of the record and rising.
+// Objects keep theirs at the places of a button record, page-level records at those of a key
+// record; a code with one reference has it at the first place.
+std::span<const int> RefStarts(int code)
+{
+    const std::span<const int> objRefs(PlcBlockRecs::BtnRec.Ref);
+    const std::span<const int> pageRefs(PlcBlockRecs::KeyRec.Ref);
     if (ThreeRefType(code))
-        return {{20, 29, 38}, {19, 28, 37}, 3};
+        return objRefs;
     if (OneRefType(code))
-        return {{20}, {19}, 1};
+        return objRefs.first(1);
+    if (code == PlcBlockRecs::KeyRecCode)
+        return pageRefs;
     if (code == 1000 || code == 1002 || code == 1006)
-        return {{10}, {9}, 1};
-    if (code == 1001)
-        return {{10, 19, 28}, {9, 18, 27}, 3};
-    // A Count of 0 tells PatchBlock that this code has nothing to patch.
+        return pageRefs.first(1);
+    // An empty span tells PatchBlock that this code has nothing to patch.
     return {};
 }
 
-void Set(quint8& port, quint8& station, const TPortStation& c)
-{
-    if (c.SetPort)
-        port = c.Port;
-    if (c.SetStation)
-        station = c.Station;
+// Writes one reference, whether its two bytes lie in a record, a block or an object. The pointers
+// are tested apart because an object may lack either field.
+void Set(quint8* port, quint8* station, const TPortStation& c)
+{
+    if (c.SetPort && port)
+        *port = c.Port;
+    if (c.SetStation && station)
+        *station = c.Station;
 }
 
 // A key record carries three references, and all of them take the same port and station.
 void Key(TFunKeyRec& k, const TPortStation& c)
 {
-    Set(k.WrPort, k.WrStation, c);
-    Set(k.RdPort, k.RdStation, c);
-    Set(k.NtPort, k.NtStation, c);
+    Set(&k.WrPort, &k.WrStation, c);
+    Set(&k.RdPort, &k.RdStation, c);
+    Set(&k.NtPort, &k.NtStation, c);
 }
 
 template <class R>
 void Rec(R& r, const TPortStation& c)
 {
-    Set(r.Port, r.Station, c);
+    Set(&r.Port, &r.Station, c);
+}
+
+// The first count keys of a table. A negative count becomes 0, and one above the table's size is
+// cut to it.
+void Keys(std::span<TFunKeyRec> table, int count, const TPortStation& c)
+{
+    const int n = std::clamp(count, 0, int(table.size()));
+    for (TFunKeyRec& k : table.first(size_t(n)))
+        Key(k, c);
+}
+
+// Slots in a condition list may be empty, so each is tested before it is dereferenced.
+void Jumps(const std::vector<std::unique_ptr<TPgJumpRec>>& list, const TPortStation& c)
+{
+    for (const auto& j : list)
+        if (j)
+            Rec(*j, c);
+}
+
+// A live object. The code lists are those that RefStarts uses for objects, so live objects and
+// stored blocks agree on which object types are rewritten. The references point into the object
+// itself, so writing through them changes the object.
+void Object(TKivObj& o, const TPortStation& c)
+{
+    if (!OneRefType(o.ObjType) && !ThreeRefType(o.ObjType))
+        return;
+    for (const TObjRefs::TRef& r : TObjRefs::Of(o))
+        if (r.Exists())
+            Set(r.Port, r.Station, c);
 }
 }
 
@@ -166,27 +201,20 @@
     // b stay in this block. They replace bytes in place and never change its size.
     auto* b = reinterpret_cast<quint8*>(block.data());
     PlcBlockRecs::WalkBlock(block, [&](int pos, int code, int len) {
-        const TRefBytes at = BytesOf(code);
-        // Offsets rise and each port follows its station, so testing the last port covers them
+        const std::span<const int> starts = RefStarts(code);
+        // Starts rise and each port follows its station, so testing the last port covers them
         // all. Code 13 needs a length of at least 39 for offset 38; a shorter record is left whole
         // rather than half patched.
-        if (at.Count == 0 || at.Port[size_t(at.Count - 1)] >= len)
+        if (starts.empty() || starts.back() + PortByte >= len)
             return;
-        for (int i = 0; i < at.Count; ++i) {
-            if (c.SetPort)
-                b[pos + at.Port[size_t(i)]] = c.Port;
-            if (c.SetStation)
-                b[pos + at.Station[size_t(i)]] = c.Station;
-        }
+        for (const int at : starts)
+            Set(b + pos + at + PortByte, b + pos + at + StationByte, c);
     });
 }
 
 void TFrmSelComLogic::PatchPrj(TPrjData& prj, bool hasRecipe, bool hasClock, const TPortStation& c)
 {
-    // The smaller of the model's key count and the array size keeps first() within the array.
-    const int keys = std::min<int>(prj.FunKeyCount(), int(prj.SysFunKey.size()));
-    for (TFunKeyRec& k : std::span(prj.SysFunKey).first(size_t(keys)))
-        Key(k, c);
+    Keys(prj.SysFunKey, prj.FunKeyCount(), c);
     // One loop serves three pairs: index 0 takes BlkRead and index 1 BlkWrite, next to the
     // response and header reference of the same index.
     for (size_t i = 0; i < 2; ++i) {
@@ -194,10 +222,7 @@
         Rec(prj.HdrDevRef[i], c);
         Rec(i == 0 ? prj.BlkRead : prj.BlkWrite, c);
     }
-    // Slots in this list may be empty, so each is tested before it is dereferenced.
-    for (auto& j : prj.SysPgJump)
-        if (j)
-            Rec(*j, c);
+    Jumps(prj.SysPgJump, c);
     if (hasRecipe && prj.RcpRec)
         Rec(*prj.RcpRec, c);
     if (hasClock)
@@ -209,31 +234,18 @@
 void TFrmSelComLogic::PatchPage(TPageData& page, int keyCount, const TPortStation& c)
 {
     if (page.ObjList)
-        for (const auto& o : *page.ObjList) {
-            // These are the same two code lists that BytesOf uses, so live objects and stored
-            // blocks agree on which object types are rewritten.
-            if (!o || !(OneRefType(o->ObjType) || ThreeRefType(o->ObjType)))
-                continue;
-            for (const TObjRefs::TRef& r : TObjRefs::Of(*o)) {
-                if (!r.Exists())
-                    continue;
-                // The reference points into the object itself, so the assignment changes the
-                // object. Port and station pointers are tested apart because either may be null.
-                if (c.SetPort && r.Port)
-                    *r.Port = c.Port;
-                if (c.SetStation && r.Station)
-                    *r.Station = c.Station;
-            }
-        }
-    // A negative count becomes 0, and one above the page's own key array is cut to its size.
-    const int keys = std::clamp(keyCount, 0, int(page.PgFunKey.size()));
-    for (TFunKeyRec& k : std::span(page.PgFunKey).first(size_t(keys)))
-        Key(k, c);
+        for (const auto& o : *page.ObjList)
+            if (o)
+                Object(*o, c);
+    // Records that no object holds go back into the page block as they are kept here. Each is a
+    // block of one record, so it follows the same rules as in a raw page block. A page without
+    // live objects may still have some.
+    for (TPageData::TStoredRec& s : page.StoredRecs)
+        PatchBlock(s.Rec, c);
+    Keys(page.PgFunKey, keyCount, c);
     for (TSysRespRec& a : page.PgAlarm)
         Rec(a, c);
-    for (auto& j : page.PgJmpList)
-        if (j)
-            Rec(*j, c);
+    Jumps(page.PgJmpList, c);
     // Address -1 marks the device as not set, and its port and station are then left alone.
     if (page.PgWriteDev.Addr != -1)
         Rec(page.PgWriteDev, c);
